In the WindowQuit test, the classic engine's case moves the pen size slider as soon as the photo has opened. The spinner may then still be turning for the photo's own first render, so the check that "a worker renders" can pass even if the slider started nothing. Keep that case, and also quit after a classic change made with both engines idle. In each case, confirm that the worker of the engine under test is running before the window closes, so that the test quits during the render it names.

The test exists to destroy the whole interface while a worker is in its pass, so its most important precondition is that a worker really runs when the window closes. Today that precondition rests on one check, `u.sketchView->isBusy()`. That reports the state of the picture view, not of an engine. The spinner goes on when a worker starts and goes off only when the finish reaction runs on the main thread, and both engines share that busy state. A busy view therefore does not say which engine is rendering, or whether any worker is still in its body.

The preset branch reduces the problem by waiting until the view is not busy and the preset worker has ended before it moves `alphaSlide`. The classic branch has no such wait. It waits only for `isOpeningPhoto()` to become false and then nudges `pensizeSlide` at once. Opening the photo has just started a classic worker of its own, so the spinner is probably still on from that.

Take the classic case with the photo's render just ended and its finish still queued for the main thread. Suppose the pen size slider were no longer connected to the engine. Under the present lines `isBusy()` is still true, the assertion passes, and the window closes with no worker running at all. In the new idle case, `enginesIdle` first waits for that finish to be handled, so the spinner is off before the nudge. The disconnected slider then leaves `effectCtl.workerIsRunning()` false, and the assertion fails. With the slider connected, the nudge starts a new worker, the query answers true, and the test goes on to close the window.

I could simply add the idle wait to the classic branch, but that would lose something useful. Quitting right after opening, with a change arriving while the first render may still run, is a different path through the worker: the change is picked up at its next comparison instead of starting a new thread. So I keep that timing and add the idle one next to it. A single bool can no longer describe three cases, so a small table holds a name for the trace, which engine's slider moves, and whether the test waits for idle first. The preset case keeps the timing it has today.

The idle condition covers the view and both engines' workers. The preset branch asks only about the view and the preset worker at present, so adding the classic worker makes that wait slightly stricter. It should still end promptly, because a classic worker posts its finish as the last act of its body and its thread ends soon afterwards. I keep the 60000 millisecond limit for this wait.

The direct worker check has to come right after the nudge, before anything else takes time. In the case without the idle wait it holds for either state of the first worker: one still rendering takes the new pen size and renders again, and one past its last comparison is replaced by a new worker. I don't repeat the check after `close()`, because the worker may legitimately finish in between and the result would depend on machine speed. In the preset case `choosePresetModel()` may itself start a render, so there the check establishes that the preset engine is rendering, not which of the two calls began it.

The spinner assertion stays, since the window should show the busy state whenever a worker runs, but its message now says what it tests. The "Don't Save" answer, the close, the destruction and the event processing afterwards apply to all three cases as they are. The comment at the top should mention both timings, so that nobody later merges the two classic cases as duplicates.

@@ -2,7 +2,8 @@
 // Every worker must have ended before the first view is destroyed, and no worker may reach a
 // view at all. Under AddressSanitizer a view used after it went is reported, under
 // ThreadSanitizer a worker that touches what the main thread tears down; without them the
-// test still drives the road to the end.
+// test still drives the road to the end. The last change before quitting comes right after a
+// photo opened, whose first render may still run, or once both engines are idle.
 #include "EngineFakes.h"
 
 #include "platform/appkit/Alert.h"
@@ -23,12 +24,29 @@
 // A slider moved just before quitting, as the user does it.
 void nudge(FloatSlider* slider) { slider->setValue(slider->value() > slider->minimum() ? slider->minimum() : slider->maximum()); }
 
+// Whose slider moves before the window closes, and when.
+struct Quit {
+    const char* name;
+    bool preset;   // the preset engine's slider, else the classic engine's
+    bool whenIdle; // once both engines are idle, else right after the photo opened
+};
+constexpr Quit kQuits[] = {
+    {"classic engine, photo just opened", false, false},
+    {"classic engine, idle before", false, true},
+    {"preset engine, idle before", true, true},
+};
+
+// No worker runs and the spinner of the last one has stopped.
+bool enginesIdle(const MainMenu& menu) {
+    return !menu.ui().sketchView->isBusy() && !menu.effectCtl.workerIsRunning() && !menu.presetCtrl.workerIsRunning();
+}
+
 TEST(WindowQuit, InterfaceGoesWhileEachEngineRenders) {
     QTemporaryDir dir;
     // Large enough that a pass outlasts the window's destruction.
     const std::string photo = writePhoto(dir, "photo.png", 1500, 1125);
-    for (const bool preset : {false, true}) {
-        SCOPED_TRACE(preset ? "preset engine" : "classic engine");
+    for (const Quit& quit : kQuits) {
+        SCOPED_TRACE(quit.name);
         auto menu = std::make_unique<MainMenu>();
         Ui::MainWindow& u = menu->ui();
         menu->mainWindow()->show();
@@ -38,14 +56,19 @@
         menu->sketchModel.setImagepath(photo);
         menu->baseToolControl.loadImageSuccess(); // read, then the classic worker starts
         ASSERT_TRUE(waitUntil([&] { return !menu->baseToolControl.isOpeningPhoto(); }, 60000));
-        if (preset) {
-            ASSERT_TRUE(waitUntil([&] { return !u.sketchView->isBusy() && !menu->presetCtrl.workerIsRunning(); }, 60000));
+        if (quit.whenIdle) {
+            ASSERT_TRUE(waitUntil([&] { return enginesIdle(*menu); }, 60000));
+        }
+        // The spinner alone does not tell whose worker renders, so the engine is asked too.
+        if (quit.preset) {
             menu->baseToolControl.choosePresetModel();
             nudge(u.alphaSlide); // the preset worker starts
+            ASSERT_TRUE(menu->presetCtrl.workerIsRunning()) << "the preset worker renders";
         } else {
-            nudge(u.pensizeSlide);
+            nudge(u.pensizeSlide); // the classic worker starts, or renders once more
+            ASSERT_TRUE(menu->effectCtl.workerIsRunning()) << "the classic worker renders";
         }
-        ASSERT_TRUE(u.sketchView->isBusy()) << "a worker renders";
+        ASSERT_TRUE(u.sketchView->isBusy()) << "the spinner turns for the worker";
         {
             const AnsweredAlerts dontSave(kAlertAlternateReturn);
             menu->mainWindow()->close();
